The gateway frame fuzz target checks too little of what the client reads. For a response it compares the type with the frame, but not the id, ok, payload or error. An event's type and a challenge's timestamp are not compared either. A reader that lost or mixed up one of these would still pass. We want these values held to what the frame carries, in both the object and the array form, with a missing or null optional field reading as nothing. A written request should also be held to its documented key order: type, id, method, params.

The target reads the same text three times, once with the generic `json::parse` and once with each of the two frame readers, and then compares each frame reader's result with the generic one. For a response that comparison stops at `type`. The `id`, `ok`, `payload` and `error` members are decoded, but nothing holds them to the frame. `error` is used afterwards, but the expected text is built from `response->error` itself, so an error that was lost on the way in gives "未知错误" on both sides and the check passes.

The event branch has a similar gap. It compares `event` and `payload`, but not `type`. For a challenge it compares the `nonce` and leaves `ts` alone, although the client header declares `ts` as a required unsigned 64-bit number. An integer at the edge of that range is exactly the sort of value a fuzzer is good at producing, so it is a pity to decode it and then ignore it.

Take the response `{"type":"res","id":"7","ok":false,"payload":null}`. Under the present lines, `type` is compared with "res" and the error text is expected to be "未知错误". If the reader returned no `id`, or returned `ok` as true, the run would still pass. Under the new lines, `id` must be "7" and `ok` must be false. `payload` must be empty because the frame holds null there, and `error` must be empty because the key is absent.

The existing `field` helper cannot serve the optional members. It uses `at`, which throws when the key is missing or the index is past the end, and a missing `id` is perfectly legal in a response. So I want a second lookup, `optional_field`, which returns a pointer, and `nullptr` when there is nothing to compare. Null counts as nothing too, because the client header says that null on the wire reads as `nullopt`. For the object form I can use `json::member`, which already returns `nullptr` for a missing key.

The array form needs some care. In `["res","7",true,null,null]` the positions follow the field order of the record, so `id` is at 1, `ok` at 2, `payload` at 3 and `error` at 4. The record decoder is documented to refuse an array that is too short, so a response of one or two elements probably never reaches these checks. I still let `optional_field` return `nullptr` for an index past the end. That way the target states what a successful read must mean and does not depend on where exactly the decoder draws the line, and it does not throw from inside the harness.

The four optional members have three different types: text, flag and generic value. Writing the "both absent or both equal" rule out four times would invite a slip, so a small template, `reads_as`, holds it once. If the frame has no value, the member must be empty. If the frame has one, the member must be set and equal to it. The comparison is the same `json::Value` equality that the neighbouring checks rely on, so text, flags and nested documents need no special handling.

I considered building the whole expected `WsResponse` from the generic document, or encoding the record again and comparing the documents. Both would report one broad failure, and the second would bring the encoder into a test of the reader. Separate checks name the member that broke, which matters when all one has is a saved input and one line on stderr.

On the writing side, the present check parses the line into a `json::Value` and compares it with `expected`. That type keeps its keys sorted, so the order in the line is lost before the comparison. A writer that emitted `{"id":"a","method":"m","params":{},"type":"req"}` would pass today, although `write_request` is documented to write type, id, method and params in that order. Parsing the same line into `json::Ordered` keeps the keys as they were written, and their list can then be compared with the four expected names. For that example the list would be id, method, params, type, and the run would stop.

I prefer this to comparing the line with a string assembled by hand. Such a string would also fix how numbers and escapes are spelled, which is a separate matter from the key order. It is safe to call the library's own `parse` at that point, because the strict reader has already accepted the line. It does mean a second parse of each written request, but it happens only for inputs that hold two NUL bytes and valid params, so I accept the cost.

The existing checks stay as they are, including the one on the error text, which still says something separate from the comparison of `error` itself. The opening comment should describe the wider promise: agreement field by field, and the key order of a request. Useful seed inputs would be a response in each of the two forms, one with its optional fields missing, one with them null, and a challenge whose `ts` is 18446744073709551615, which pins the upper end of the range.

@@ -1,9 +1,12 @@
 // The frames the gateway sends, as the client reads them. Any text is either
 // refused with a message or read; a frame that is read is a record (an object,
-// or the array of its fields) the generic reader agrees with, and what it carries (a challenge, an error)
-// reads without crashing. The request writer, given any params the generic
-// reader produced and any id and method, writes one line that reads back to
-// the same request, or fails only on a text that is not UTF-8.
+// or the array of its fields) the generic reader agrees with field by field,
+// where an optional field that is missing or null reads as nothing, and what
+// it carries (a challenge, an error) reads without crashing. The request
+// writer, given any params the generic reader produced and any id and method,
+// writes one line that reads back to the same request and holds its keys in
+// the order type, id, method, params, or fails only on a text that is not
+// UTF-8.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -26,6 +30,24 @@
   return frame.is_object() ? frame.at(key) : frame.at(index);
 }
 
+// A field the sender may leave out: its value, or nullptr when the record has
+// no such field (no key, or an array that ends before it) or holds null there.
+const json::Value* optional_field(const json::Value& frame, const char* key, size_t index) {
+  const json::Value* value = nullptr;
+  if (frame.is_object()) value = json::member(&frame, key);
+  else if (index < frame.size()) value = &frame[index];
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Whether an optional member was read as the frame has it: the same value, or
+// nothing where the frame has nothing.
+template <class T>
+bool reads_as(const std::optional<T>& read, const json::Value& frame, const char* key, size_t index) {
+  const json::Value* sent = optional_field(frame, key, index);
+  if (!sent) return !read.has_value();
+  return read.has_value() && *sent == *read;
+}
+
 void read_frames(std::string_view text) {
   auto generic = json::parse(text);
 
@@ -35,6 +57,10 @@
   } else {
     fuzz::check(generic.ok() && (generic->is_object() || generic->is_array()), "a response read is a JSON record");
     fuzz::check(field(*generic, "type", 0) == response->type, "the response's type is the frame's");
+    fuzz::check(reads_as(response->id, *generic, "id", 1), "the response's id is the frame's");
+    fuzz::check(reads_as(response->ok, *generic, "ok", 2), "the response's ok is the frame's");
+    fuzz::check(reads_as(response->payload, *generic, "payload", 3), "the response's payload is the frame's");
+    fuzz::check(reads_as(response->error, *generic, "error", 4), "the response's error is the frame's");
     // The gateway's own message when it sent a text one (an empty one stays
     // empty), "未知错误" otherwise.
     const std::optional<json::Value>& error = response->error;
@@ -50,11 +76,16 @@
   } else {
     fuzz::check(generic.ok() && (generic->is_object() || generic->is_array()), "an event read is a JSON record");
     const json::Value& payload = field(*generic, "payload", 2);
+    fuzz::check(field(*generic, "type", 0) == event->type, "the event's type is the frame's");
     fuzz::check(field(*generic, "event", 1) == event->event, "the event's name is the frame's");
     fuzz::check(payload == event->payload, "the event's payload is the frame's");
     auto challenge = gateway::read_challenge(event->payload);
-    if (!challenge) fuzz::check(!challenge.error().empty(), "a refused challenge says why");
-    else fuzz::check(field(payload, "nonce", 0) == challenge->nonce, "the challenge's nonce is the payload's");
+    if (!challenge) {
+      fuzz::check(!challenge.error().empty(), "a refused challenge says why");
+    } else {
+      fuzz::check(field(payload, "nonce", 0) == challenge->nonce, "the challenge's nonce is the payload's");
+      fuzz::check(field(payload, "ts", 1) == challenge->ts, "the challenge's timestamp is the payload's");
+    }
   }
 }
 
@@ -82,6 +113,14 @@
   fuzz::check(back.ok(), "a written request reads back");
   const json::Value expected = {{"type", "req"}, {"id", req.id}, {"method", req.method}, {"params", req.params}};
   fuzz::check(*back == expected, "a written request reads back to the same request");
+
+  // json::Value sorts its keys, so their order in the line is read through the
+  // document type that keeps it.
+  const json::Ordered ordered = json::Ordered::parse(*line);
+  std::vector<std::string> keys;
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> expected_keys = {"type", "id", "method", "params"};
+  fuzz::check(keys == expected_keys, "a written request holds type, id, method, params in that order");
 }
 
 }  // namespace
